Saving a photo to an album folder on a FAT card fails. The photo's name contains the time with colons, FAT does not allow colons in file names, and the finished picture is deleted. When the file system rejects such a name as invalid, the photo should be saved under a readable name without colons, still replacing nothing. Folders that accept colons must keep today's names.

The game builds the base name with `fileBaseName`, which gives names such as "2025-01-07 09:05:03". FAT forbids colons in file names, and Linux reports such a name with `EINVAL`. The temporary file has no colon in its name, so the JPEG itself is written without trouble and only the final move fails. `writeJpeg` then logs the error, unlinks the temporary and returns false. The comment on `isUnsupported` mentions FAT cards, so these folders are meant to work, yet a photo with a time in its name cannot be saved there.

The cause is hidden because `EINVAL` has two meanings. `isUnsupported` treats it as a sign that the file system lacks a way of moving, so the atomic attempt probably ends as `Unsupported` and the loop switches to `CheckThenRename`. That strategy uses the same target, gets `EINVAL` again from the plain rename and returns `Failed`. Only at that point is it clear that the name is the likely problem, so the `Failed` case is where I want to react. If `errno` is `EINVAL` and the name still contains a colon, I turn the colons into dashes and restart the loop.

I considered changing `fileBaseName` itself, but the tests pin its format with colons, and photos in other folders would change their names for no reason. Removing `EINVAL` from `isUnsupported` is also wrong, because a file system that does not know the no-replace flag answers with the same code. The restart has to reset `strategy` to `Atomic` as well. The switch to `CheckThenRename` was triggered by the bad name, and the file system may well support the atomic move for a valid one.

For "2025-01-07 09:05:03" on a FAT card, the present loop fails at attempt 1 and no photo remains. With the new code, attempt 1 fails in the same way, then the loop starts again and tries "2025-01-07 09-05-03.jpg". If that file exists, the result is `Taken` and the next target is "2025-01-07 09-05-03 (2).jpg", so nothing is replaced. On a file system that accepts colons, the first move succeeds and the file is still "2025-01-07 09:05:03.jpg". The restart can happen only once, because the new name has no colon left. A second `EINVAL` therefore reaches the existing error path, which logs the dashed target and removes the temporary.

`writtenPath` receives the actual target, so a caller that uses it gets the dashed name. The message about no free name should print the name that was really tried, so it has to use the current name instead of `baseName`. A test on an ordinary folder should pin down that the colons stay and that a second photo of the same second gets "(2)". The fallback itself needs a folder that answers `EINVAL`, such as a mounted FAT image, so it probably has to be checked outside the unit tests.

@@ -22,8 +22,19 @@
 // Far more than a child can take in one second; past it something else is wrong.
 constexpr int kMaxAttempts = 1000;
 
+// The name with dashes for colons, for file systems that do not allow colons in names (FAT).
+std::string withoutColons(std::string name) {
+    for (char& c : name) {
+        if (c == ':') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
 // File systems that offer neither a no-replace rename nor hard links (phone storage behind
-// FUSE, FAT cards) refuse with one of these.
+// FUSE, FAT cards) refuse with one of these. EINVAL can also mean that the new name itself is
+// not allowed; then a plain rename fails with it too.
 bool isUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP ||
            error == EMLINK || error == EXDEV;
@@ -112,8 +123,9 @@
         return false;
     }
     MoveStrategy strategy = MoveStrategy::Atomic;
+    std::string name = baseName;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string target = folder + "/" + candidateName(baseName, attempt);
+        const std::string target = folder + "/" + candidateName(name, attempt);
         MoveResult result = moveWithoutReplacing(temporary, target, strategy);
         if (result == MoveResult::Unsupported) {
             strategy = MoveStrategy::CheckThenRename;
@@ -129,13 +141,21 @@
                 continue;
             case MoveResult::Unsupported:
             case MoveResult::Failed:
+                if (errno == EINVAL && name.find(':') != std::string::npos) {
+                    // Probably the name was refused, not the way of moving: start over, once,
+                    // with a name that FAT allows. The loop makes the next attempt number 1.
+                    name = withoutColons(name);
+                    strategy = MoveStrategy::Atomic;
+                    attempt = 0;
+                    continue;
+                }
                 ENGINE_LOG_ERROR(kTag, "cannot move the photo to %s: %s", target.c_str(),
                                  std::strerror(errno));
                 unlink(temporary.c_str());
                 return false;
         }
     }
-    ENGINE_LOG_ERROR(kTag, "no free name for the photo %s in %s", baseName.c_str(), folder.c_str());
+    ENGINE_LOG_ERROR(kTag, "no free name for the photo %s in %s", name.c_str(), folder.c_str());
     unlink(temporary.c_str());
     return false;
 }
